The test for a missing directory and the one for an unquoted program path each start two automatic runs of the program, and each waits for the first to end completely before it starts the second. The suite therefore pays two full start-ups in a row, although the runs do not depend on each other. Both tests should have their two runs on the way at the same time, so that the waiting overlaps. Each run must still be checked for its own exit code, message boxes and log result, and a run that fails to start must be reported as such.

The expensive part of these tests is waiting for a process, not the comparisons made afterwards. In the missing-directory test, the loop over `data_ + L"\\nope"` and `data_ + L"\\"` calls `RunAuto` once per path, and the second program starts only after the first has shown its box, had it dismissed and ended. The unquoted-path test has the same shape: its loop builds a `Process`, calls `Finish` on it, reads the log, and only then goes round for the second command line. If one run takes a time t from start to exit, each of these loops costs about 2t, and most of that is idle waiting in the test program.

Nothing in the work itself demands that order. The two missing-directory runs expect exit code 2 and one box each, and the test expects that neither leaves a log. The two command lines of the other test differ in the letter case of the path and in the spacing before the arguments, and neither needs a result of the other. When both processes are started before the first wait, the cost should fall towards t plus a small remainder, as far as the machine has a processor to spare. I have no measurement to quote, so I claim the overlap and not a figure.

The file already contains the pattern I need. `TwentyRunsAtOnceLoseNoRecord` fills a vector of `std::unique_ptr<Process>`, then walks it and calls `Finish` on each with a common `start`. Copying those lines into two more tests would work, but there would then be three versions of the same bookkeeping. I prefer a small class, `RunsAtOnce`, with `Start` to launch a run and `FinishAll` to collect the outcomes. The twenty-run test then uses it as well, so starting together is written in one place.

`Start` needs two forms, because `Process` has two constructors that matter here. One takes the executable, the argument text and the working folder. The other takes a `Process::CommandLine`, which hands the line over exactly as written, and the unquoted-path test depends on that. Both forms end in a private `Keep`, which expects `Started()` and reports `GetLastError()` if the launch failed. The twenty-run test has no such check in its start loop today, so there a failed launch shows up only indirectly, through the missing exit code. With `Keep` it is named directly.

I considered threads, with one thread calling the existing blocking helper per run. That would overlap the runs too, but it would make expectations from several threads at once and bring in synchronisation that nothing here needs. The processes already run independently of the test program once they are started, so a single thread that starts them all and then collects them in order is enough.

Message boxes deserve a closer look, since both missing-directory runs show one. The driver looks for a box through the `Process` it is given, so the box of the second run is not mistaken for that of the first. While the first run is being finished, the second box simply stays open, and it is read and dismissed when its turn comes. `FinishAll` returns the outcomes in the order of the starts. That lets the test pair `runs[i]` with `paths[i]` and keep its expectation that the text ends with the very path that was asked for.

For that test the inputs and expectations stay as they are. The input `data_ + L"\\nope"` still has to give exit code 2, the directory title and a text ending in that path, and so does `data_ + L"\\"`. Under the present lines the second of these processes does not exist until the first has ended. Under the new lines both are started in one loop, and the checks begin only when both outcomes are there.

The unquoted-path test needs more care, because both runs write to the same log file. Today the file is deleted before each run, and afterwards it must hold two lines, the header and one record ending in `,0001.00,OK`. If both runs are on the way together, deleting the file between them is no longer possible. It is deleted once beforehand and must then hold three lines. Sharing a log is safe in principle, since the twenty-run test relies on concurrent runs all getting their record into one file.

Counting three lines with the same ending would be slightly weaker than the present check, because it would not say which run wrote which record. So I give the second command line `/SIZE=2` in place of `/SIZE=1`. The first run must then leave a record ending in `,0001.00,OK` and the second one ending in `,0002.00,OK`. A drive that passes with more than 1 MB free could fail at 2 MB only if it were practically full, so the changed threshold adds no realistic risk.

The order of the two records is not fixed, since either process may reach the log first and the newest record stands on top. The test therefore takes the last 11 characters of lines 1 and 2, sorts the two endings, and compares them with the expected pair. If one run wrote nothing, the line count fails. If a run used the wrong threshold, the comparison prints both endings.

The time limit changes its meaning slightly. `RunsAtOnce` takes `GetTickCount()` when it is constructed, and `FinishAll` passes that one value to `Finish` for each process, with 30000 ms as the default. The runs of a group thus have a common starting point rather than one each, which is what the twenty-run test does today. That test keeps its larger limit of 60000 ms by passing it explicitly. Two runs should fit easily into the default.

Little else has to follow. `Keep` moves a `std::unique_ptr` into the vector, so `<utility>` belongs among the includes. If an assertion ends a test early, the `RunsAtOnce` object goes out of scope, its `Process` objects go with it, and the driver kills any that are still running. No new test is needed, because the two reworked tests and the twenty-run test exercise both forms of `Start` and the order of the outcomes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Driver.h"
@@ -40,6 +41,34 @@
   EXPECT_TRUE(process.Started()) << GetLastError();
   return Finish(process, start);
 }
+
+// Runs that are on the way together: each is started before the first is waited for, so
+// that their start-up times overlap instead of adding up.
+class RunsAtOnce {
+ public:
+  void Start(const std::wstring& exe, const std::wstring& args, const std::wstring& workDir) {
+    Keep(std::make_unique<Process>(exe, args, workDir));
+  }
+  void Start(const Process::CommandLine& commandLine, const std::wstring& workDir) {
+    Keep(std::make_unique<Process>(commandLine, workDir));
+  }
+  // The outcomes, in the order of the starts. A message box of a later run stays open
+  // until the runs before it have ended.
+  std::vector<RunSeen> FinishAll(DWORD timeoutMs = 30000) {
+    std::vector<RunSeen> runs;
+    for (auto& p : processes_) runs.push_back(Finish(*p, start_, timeoutMs));
+    return runs;
+  }
+
+ private:
+  void Keep(std::unique_ptr<Process> process) {
+    EXPECT_TRUE(process->Started()) << GetLastError();
+    processes_.push_back(std::move(process));
+  }
+
+  const DWORD start_ = GetTickCount();
+  std::vector<std::unique_ptr<Process>> processes_;
+};
 
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -216,8 +245,13 @@
 
 TEST_F(AutoRunDir, MissingDirectoryWarnsWithThePathAndLogsNothing) {
   dir_.Write(L"Velmora.ini", kCsvOn);
-  for (const std::wstring& path : {data_ + L"\\nope", data_ + L"\\"}) {
-    RunSeen run = RunAuto(dir_, L"/DIR=" + path + L" /SIZE=100");
+  const std::vector<std::wstring> paths = {data_ + L"\\nope", data_ + L"\\"};
+  RunsAtOnce started;
+  for (const std::wstring& path : paths) started.Start(dir_.Exe(), L"/DIR=" + path + L" /SIZE=100", dir_.Path());
+  const std::vector<RunSeen> runs = started.FinishAll();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::wstring& path = paths[i];
+    const RunSeen& run = runs[i];
     EXPECT_EQ(run.exitCode, 2u);
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].title, kDirTitle);
@@ -237,12 +271,9 @@
 TEST_F(AutoRun, TwentyRunsAtOnceLoseNoRecord) {
   dir_.Write(L"Velmora.ini", kCsvOn);
   constexpr int kRuns = 20;
-  DWORD start = GetTickCount();
-  std::vector<std::unique_ptr<Process>> processes;
-  for (int i = 0; i < kRuns; ++i)
-    processes.push_back(std::make_unique<Process>(dir_.Exe(), L"/DISK=C /SIZE=1", dir_.Path()));
-  for (auto& p : processes) {
-    RunSeen run = Finish(*p, start, 60000);
+  RunsAtOnce started;
+  for (int i = 0; i < kRuns; ++i) started.Start(dir_.Exe(), L"/DISK=C /SIZE=1", dir_.Path());
+  for (const RunSeen& run : started.FinishAll(60000)) {
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(run.boxes.empty());
   }
@@ -363,18 +394,22 @@
                                            ? ""
                                            : std::string(run.boxes[0].text.begin(), run.boxes[0].text.end()));
   }
-  // With arguments, in any letter case of the path: the check they ask for.
-  for (const std::wstring& line : {exe + L" /DISK=C /SIZE=1", ToUpperAscii(exe) + L"  /DISK=C /SIZE=1"}) {
-    DeleteFileW((folder + L"\\Cドライブのログ.csv").c_str());
-    Process process(Process::CommandLine{exe, line}, dir_.Path());
-    ASSERT_TRUE(process.Started()) << GetLastError();
-    RunSeen run = Finish(process, GetTickCount());
+  // With arguments, in any letter case of the path: the check they ask for. The two runs
+  // share the log, in either order; their thresholds tell the records apart.
+  DeleteFileW((folder + L"\\Cドライブのログ.csv").c_str());
+  RunsAtOnce started;
+  started.Start(Process::CommandLine{exe, exe + L" /DISK=C /SIZE=1"}, dir_.Path());
+  started.Start(Process::CommandLine{exe, ToUpperAscii(exe) + L"  /DISK=C /SIZE=2"}, dir_.Path());
+  for (const RunSeen& run : started.FinishAll()) {
     EXPECT_EQ(run.exitCode, std::optional<DWORD>(0));
     EXPECT_TRUE(run.boxes.empty());
-    auto lines = Lines(velmora::testing::ReadBytes(folder + L"\\Cドライブのログ.csv").value_or(""));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[1].ends_with(",0001.00,OK")) << lines[1];
-  }
+  }
+  auto lines = Lines(velmora::testing::ReadBytes(folder + L"\\Cドライブのログ.csv").value_or(""));
+  ASSERT_EQ(lines.size(), 3u);
+  std::vector<std::string> ends;
+  for (size_t i = 1; i < lines.size(); ++i) ends.push_back(lines[i].substr(lines[i].size() - 11));
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(ends, (std::vector<std::string>{",0001.00,OK", ",0002.00,OK"}));
 }
 
 // A program folder as long as 246 characters and beyond 260: the settings are saved,
